In the list selection dialog, the limit on checked items is a constant, but the "too many" message spells the number out by hand in both the OK check and the count label. Make the constant decide the number in that message and simplify the label's duplicated branches, with unchanged behaviour for users.

Both Check and SelectionChecked compare the number of checked items with MaxListSelection, yet each carries its own literal 選択できるのは8個までです. If somebody changes the constant, the comparisons follow it while both texts still say 8, and the user is told a wrong limit. SelectionChecked also has two branches that make the same three calls, setText, setColor and setBold, with different values, so the one decision that matters is spread over the whole block.

I build the message in one place, LimitText, which inserts MaxListSelection with arg, and let both users call it. In SelectionChecked I compute the decision once as over and choose the text, the colour and the weight from it. Sharing only the string would cure the stale number but leave the mirrored branches. Formatting FMaxSelection into the message looks tempting, but it would be wrong: the comparisons use it only as a switch above 0, and callers know the record field as turning on a limit of 8.

With eight items checked, the present code shows "8 個の項目を選択中です" in the normal colour and not bold; over is false in the new code, which gives the same. With nine checked, the present else branch shows 選択できるのは8個までです in red and bold, and Check throws EValidationError with that text. In the new code over is true, and arg turns %1 into 8, so both messages come out identical. The normal colour must still come from the application palette, because the label's own palette may be red from an earlier count. The red is written as an explicit QColor so that both sides of the conditional visibly have one type, though Qt::red would also convert implicitly.

A test should pin the boundary: the label's text, colour and weight at eight and at nine items, the return to the normal look when going from nine back to eight, and the exception text at nine. The comments that say eight and nine in words remain true, but they still have to be adapted by hand if the constant ever changes.

@@ -242,7 +242,7 @@
     // Eight checked items pass and nine raise, which keeps the dialog open. Checked items the user
     // cannot change count too.
     if (FMaxSelection > 0 && CheckedCount() > MaxListSelection)
-      throw EValidationError(QStringLiteral("選択できるのは8個までです"));
+      throw EValidationError(LimitText());
     return true;
   }
 
@@ -299,23 +299,25 @@
     FCLBoxSelection->blockSignals(false);
   }
 
+  // The message of both Check and the count label; its number is the limit they compare with.
+  static QString LimitText() {
+    return QStringLiteral("選択できるのは%1個までです").arg(MaxListSelection);
+  }
+
   void SelectionChecked() {
     if (FMaxSelection <= 0) return;
     const int count = CheckedCount();
     QPalette palette = FLabelCount->palette();
     QFont font = FLabelCount->font();
-    if (count <= MaxListSelection) {
-      FLabelCount->setText(QStringLiteral("%1 個の項目を選択中です").arg(count));
-      // Starts from the label's own palette, which may still be red from an earlier count, so the
-      // normal colour is taken from the application. Eight items show the count, nine the red bold
-      // message.
-      palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-      font.setBold(false);
-    } else {
-      FLabelCount->setText(QStringLiteral("選択できるのは8個までです"));
-      palette.setColor(QPalette::WindowText, Qt::red);
-      font.setBold(true);
-    }
+    // Eight items show the count, nine the red bold message.
+    const bool over = count > MaxListSelection;
+    FLabelCount->setText(over ? LimitText()
+                              : QStringLiteral("%1 個の項目を選択中です").arg(count));
+    // The label's own palette may still be red from an earlier count, so the normal colour is
+    // taken from the application.
+    palette.setColor(QPalette::WindowText,
+                     over ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
+    font.setBold(over);
     FLabelCount->setPalette(palette);
     FLabelCount->setFont(font);
   }
